The Vesic test and the test for undefined factors describe their soils as bare rows of numbers. Each row carries behaviour, angle, modulus, Poisson ratio and strengths by position. The two tables do not share the same columns, most entries are zeros that mean "not relevant here", and each loop copies the columns into a soil field by field. A value in the wrong column is hard to spot. The soil of each case in these two tests should be readable at a glance and stated once, with the same inputs and expected results as today.

Both tests follow the same pattern. A local struct lists soil properties as separate columns, the rows fill them by position, and the loop creates an empty `Terreno` and assigns each column to the matching field. The Vesic loop has six such assignments and the undefined-factor loop has five. Neither block tests anything. They only move numbers from the row into the object that `Dati` receives.

The rows themselves are the larger problem. In the Vesic table the soil columns are `phi, e, nu, c, cu`, while in the undefined-factor table they are `phi, e, nu, cu`, followed by the diameter and the stress. Someone who has just read one table and moves to the other has to notice that the cohesion column is missing. The compiler will not help, because the shifted values are still numbers and still convert.

The row "Vesic nu 1" shows how little the reader gets. After the behaviour it reads `30, 300, 1, 0, 1, 1`. The first 1 is the Poisson ratio that the case is about, the 0 is an undrained strength that a drained case leaves at zero, and the last two are the diameter and the stress. Three identical numbers in one row have three different meanings, and the row explains none of them.

This matters more in the undefined-factor test because its main check is loose by design. It asks for `EXPECT_NE(numero, 0)` and deliberately does not fix which error number comes back. A row with a value in the wrong column could therefore still report an error, but for a different reason from the one in its name. The test would stay green while no longer covering the case it claims to cover. Making the soil explicit is the cheapest protection against that.

I want each row to hold a finished `Terreno`, built by a small function whose parameters match the kind of soil. The soils in these two tests fall into three groups. Some need a behaviour and an angle and nothing more. Some are drained, with angle, modulus and Poisson ratio. The others are undrained, with modulus, Poisson ratio and undrained strength. That gives `TerrenoSemplice`, `TerrenoDrenato` and `TerrenoNonDrenato`, and the last two start from the first.

One general function taking all six properties would be shorter to define, but it would only move the problem. Each call would again be a string of positional numbers with zeros in the middle. With separate functions, the drained one has no place for an undrained strength and the undrained one has no place for an angle, so the zeros that carry no information disappear from the rows.

Designated initialisers inside the rows are the other option I consider, because `Terreno` is a plain struct with default values. They would name every field, which is attractive. However, every row would repeat long field names, and some compilers warn about fields left out of such a list. I do not know which warnings the test build enables, so I prefer ordinary functions, which also match the style of `Metodo` and `Dati`.

The cohesion column disappears from the Vesic table altogether. All three rows set it to 0, and `Terreno` already gives `C` a default of 0, so assigning it has no effect. The same holds for the other omitted properties: angle, modulus, Poisson ratio and both strengths all default to 0 in the model header. An omitted value therefore reaches the calculation exactly as the written zero does now.

Take the Vesic row "drained, mean stress" as an example. Today the loop turns `kDrenato, 30, 300, 0.3f, 0, 0` into a soil with `Comportamento` 2, `Phi` 30, `E` 300, `Nu` 0.3 and zero strengths. With `TerrenoDrenato(30, 300, 0.3f)` the soil has the same four properties and the same zeros. The stress of 2.0, the reduction flag 1 and the expected stress of 1.3333333 stay in the row, so the factors 51.083885 and 86.747833 are still compared with the same inputs.

On the undrained side, "Vesic non-positive reduced rigidity" currently reads `kNonDrenato, 0, 100, 0.45f, 0.5f, 1, -2000`. It becomes `TerrenoNonDrenato(100, 0.45f, 0.5f)` followed by the diameter 1 and the stress −2000. The angle is still 0, now set inside the function. The row "Vesic undrained cu 0" keeps its explicit 0 as the third argument, which is right, because that zero is the point of the case and should remain visible.

Lifetime needs a check, because `Dati` stores the address of the soil it is given. Today that soil is a local of the loop body, which outlives the call. In the new form it is a member of an array element, and the loop takes that element by reference, so it lives until the end of the test. Passing `k.suolo` is safe. Passing a builder's result straight to `Dati` and keeping the returned data would not be, so the single soils outside the loops stay named variables.

Two soils outside the tables belong to the same clean-up. The zero-stress check at the end of the Vesic test fills a drained soil with 30, 300 and 0.3 by hand, which is the same soil as the "drained" row, and one call makes that obvious. The closing undrained Zeevaert check sets just the behaviour, so `TerrenoSemplice(kNonDrenato, 0)` states the zero angle that its comment relies on.

I leave the remaining tests alone. Their soils probably also need rock quality or relative density, or an angle that the test itself reads back, and separate columns serve that well enough. Stretching the three functions to cover those cases would bring back optional arguments, which is the clutter I am trying to remove. The longer argument in the Vesic call also makes me wrap that statement differently, with no change to what it passes.

No new test is needed, because the existing expectations are what pin this down. What I have to verify is that each row keeps its name, method, diameter, stress and reference numbers, and that each soil has the same field values as before. The three Vesic rows cover both elastic builders with exact reference factors, so a mix-up of modulus and Poisson ratio inside one of them would show there at once.

@@ -43,6 +43,33 @@
     i.RiduzioneVesic = vesic;
     i.TeoriaRocciaPali = roccia;
     return i;
+}
+
+// The soils of the Vesic cases and of the undefined factors. Each function takes the values that
+// its kind of soil needs and leaves the other properties at their default of 0. The angle is in
+// degrees.
+Terreno TerrenoSemplice(Long comportamento, Single phi) {
+    Terreno t;
+    t.Comportamento = comportamento;
+    t.Phi = phi;
+    return t;
+}
+
+// Drained soil with the elastic constants that Vesic's rigidity index reads; no cohesion.
+Terreno TerrenoDrenato(Single phi, Single e, Single nu) {
+    Terreno t = TerrenoSemplice(kDrenato, phi);
+    t.E = e;
+    t.Nu = nu;
+    return t;
+}
+
+// Undrained soil: the strength is cu and the angle stays 0.
+Terreno TerrenoNonDrenato(Single e, Single nu, Single cu) {
+    Terreno t = TerrenoSemplice(kNonDrenato, 0);
+    t.E = e;
+    t.Nu = nu;
+    t.Cu = cu;
+    return t;
 }
 
 // Stores the address of t, so the Terreno must outlive the returned data. Type 2 is a bored pile,
@@ -172,31 +199,23 @@
 TEST(FattoriPuntaCedimenti, VesicReadsTheStressAtTheTipOnce) {
     struct CasoVesic {
         const char* nome;
-        Long comportamento;
-        Single phi, e, nu, c, cu;
+        Terreno suolo;
         double sigma;
         // With 1 the mean stress (1 + 2 · K0) · sigma/3 replaces the vertical one. At 30 degrees
         // K0 = 1 − sin phi = 0.5, so 2.0 becomes 1.3333.
         Long riduzione;
         double ir, irr, sigmaUsata, nq, nc;
     } casi[] = {
-        {"undrained", kNonDrenato, 0, 100, 0.45f, 0, 0.5f, 1.0, 0, 68.965517, 58.355438, 1.0, 1, 9.3261995},
-        {"drained", kDrenato, 30, 300, 0.3f, 0, 0, 2.0, 0, 99.926008, 66.845878, 2.0, 42.660027, 72.15728},
-        {"drained, mean stress", kDrenato, 30, 300, 0.3f, 0, 0, 2.0, 1, 0, 0, 1.3333333, 51.083885, 86.747833},
+        {"undrained", TerrenoNonDrenato(100, 0.45f, 0.5f), 1.0, 0, 68.965517, 58.355438, 1.0, 1, 9.3261995},
+        {"drained", TerrenoDrenato(30, 300, 0.3f), 2.0, 0, 99.926008, 66.845878, 2.0, 42.660027, 72.15728},
+        {"drained, mean stress", TerrenoDrenato(30, 300, 0.3f), 2.0, 1, 0, 0, 1.3333333, 51.083885, 86.747833},
     };
     for (const CasoVesic& k : casi) {
         SCOPED_TRACE(k.nome);
-        Terreno t;
-        t.Comportamento = k.comportamento;
-        t.Phi = k.phi;
-        t.E = k.e;
-        t.Nu = k.nu;
-        t.C = k.c;
-        t.Cu = k.cu;
         Tensione s;
         s.valore = k.sigma;
-        const auto r =
-            CalcolaFattoriPuntaCedimenti(Dati(t, 12, 0.6, 2, 1834.5f), Metodo(kPuntaVesic, 0, k.riduzione), s.f());
+        const auto r = CalcolaFattoriPuntaCedimenti(Dati(k.suolo, 12, 0.6, 2, 1834.5f),
+                                                    Metodo(kPuntaVesic, 0, k.riduzione), s.f());
         EXPECT_EQ(r.NumeroErrore, 0);
         EXPECT_EQ(s.chiamate, 1);
         // The embedded length is 12 and the tip depth 1834.5, so a mix-up of the two fields would
@@ -214,11 +233,7 @@
     }
 
     // A zero stress is taken as 0.0001.
-    Terreno t;
-    t.Comportamento = kDrenato;
-    t.Phi = 30;
-    t.E = 300;
-    t.Nu = 0.3f;
+    const Terreno t = TerrenoDrenato(30, 300, 0.3f);
     Tensione s;
     // The strength in the divisor of Vesic's rigidity index is c + sigma · tan phi, so a stress of
     // 0 would remove its frictional part. The small replacement keeps the index finite and is
@@ -319,35 +334,28 @@
     struct CasoErrore {
         const char* nome;
         Long metodo;
-        Long comportamento;
-        Single phi, e, nu, cu;
+        Terreno suolo;
         double d;
         double sigma;
     } casi[] = {
-        {"Meyerhof drained phi 0", kPuntaMeyerhof, kDrenato, 0, 0, 0, 0, 1, 1},
-        {"Hansen drained phi 0", kPuntaHansen, kDrenato, 0, 0, 0, 0, 1, 1},
-        {"Zeevaert drained phi 0", kPuntaZeevaert, kDrenato, 0, 0, 0, 0, 1, 1},
-        {"Janbu drained phi 0", kPuntaJanbu, kDrenato, 0, 0, 0, 0, 1, 1},
-        {"Vesic drained phi 0", kPuntaVesic, kDrenato, 0, 300, 0.3f, 0, 1, 1},
-        {"Vesic E 0", kPuntaVesic, kDrenato, 30, 0, 0.3f, 0, 1, 1},
-        {"Vesic nu 1", kPuntaVesic, kDrenato, 30, 300, 1, 0, 1, 1},
-        {"Vesic undrained cu 0", kPuntaVesic, kNonDrenato, 0, 100, 0.45f, 0, 1, 1},
-        {"Vesic non-positive reduced rigidity", kPuntaVesic, kNonDrenato, 0, 100, 0.45f, 0.5f, 1, -2000},
-        {"Meyerhof D 0", kPuntaMeyerhof, kNonDrenato, 0, 0, 0, 0, 0, 1},
-        {"Berezantzev D 0", kPuntaBerezantzev, kDrenato, 30, 0, 0, 0, 0, 1},
+        {"Meyerhof drained phi 0", kPuntaMeyerhof, TerrenoSemplice(kDrenato, 0), 1, 1},
+        {"Hansen drained phi 0", kPuntaHansen, TerrenoSemplice(kDrenato, 0), 1, 1},
+        {"Zeevaert drained phi 0", kPuntaZeevaert, TerrenoSemplice(kDrenato, 0), 1, 1},
+        {"Janbu drained phi 0", kPuntaJanbu, TerrenoSemplice(kDrenato, 0), 1, 1},
+        {"Vesic drained phi 0", kPuntaVesic, TerrenoDrenato(0, 300, 0.3f), 1, 1},
+        {"Vesic E 0", kPuntaVesic, TerrenoDrenato(30, 0, 0.3f), 1, 1},
+        {"Vesic nu 1", kPuntaVesic, TerrenoDrenato(30, 300, 1), 1, 1},
+        {"Vesic undrained cu 0", kPuntaVesic, TerrenoNonDrenato(100, 0.45f, 0), 1, 1},
+        {"Vesic non-positive reduced rigidity", kPuntaVesic, TerrenoNonDrenato(100, 0.45f, 0.5f), 1, -2000},
+        {"Meyerhof D 0", kPuntaMeyerhof, TerrenoSemplice(kNonDrenato, 0), 0, 1},
+        {"Berezantzev D 0", kPuntaBerezantzev, TerrenoSemplice(kDrenato, 30), 0, 1},
     };
     for (const CasoErrore& k : casi) {
         SCOPED_TRACE(k.nome);
-        Terreno t;
-        t.Comportamento = k.comportamento;
-        t.Phi = k.phi;
-        t.E = k.e;
-        t.Nu = k.nu;
-        t.Cu = k.cu;
         Tensione s;
         s.valore = k.sigma;
         Single nq = 5, nc = 7;
-        const int numero = FattoriPuntaCedimenti(Dati(t, 10, k.d), Metodo(k.metodo), s.f(), nq, nc);
+        const int numero = FattoriPuntaCedimenti(Dati(k.suolo, 10, k.d), Metodo(k.metodo), s.f(), nq, nc);
         // The test requires a nonzero number but does not fix which one. The zeros replace the 5
         // and 7, unlike the cases that write nothing.
         EXPECT_NE(numero, 0);
@@ -355,8 +363,7 @@
         EXPECT_EQ(nc, 0);
     }
     // Undrained tips need no tan phi: Zeevaert with phi 0 and no diameter is fine.
-    Terreno t;
-    t.Comportamento = kNonDrenato;
+    const Terreno t = TerrenoSemplice(kNonDrenato, 0);
     Tensione s;
     const auto r = CalcolaFattoriPuntaCedimenti(Dati(t, 10, 0), Metodo(kPuntaZeevaert), s.f());
     EXPECT_EQ(r.NumeroErrore, 0);
